The item category client tests repeat the same call-and-check steps in several places, and the copies have drifted. A failing call must leave the out pointer alone, yet that is checked only for the bad replies, not for refused conditions or a stalled reply. The successful request test likewise never checks directly that the pointer moved. State once what a successful call and a failing call each promise, and hold all the tests here to it. Keep every existing check and the requests sent, and make sure a failure still names its case.

The tests in this fixture make two kinds of call. A successful one must return true, point `cats` away from `sentinel` and supply the right rows. A failing one must return false, leave `cats` at `sentinel` and record a `FailureKind`. At present each test spells out its own selection of these checks, so what a call promises is spread over four test bodies, and no two of them check quite the same things.

The gaps are easiest to see on the failing side. The loop over bad replies checks the return value, the pointer and the kind. The call with `refused` checks the return value, the kind and the number of requests, but not the pointer. The stalled reply checks the return value and the kind, and again not the pointer. The class comment says that a failing call must leave `cats` at the sentinel, and the header of `TTaobao_Itemcats` promises the same for every false answer.

A concrete case shows the cost. Suppose the client assigned `cats` to its own rows before it fetched, and then timed out. With the present lines, `StalledReplyFailsAfterTheReadTimeOut` sees false and `FailureKind::Timeout`, and it passes although the caller's pointer has moved. With the new lines the same run fails at `EXPECT_EQ(cats, &sentinel)`. The refused conditions behave the same way: passing today, and caught afterwards if the pointer moves.

On the successful side, the exact-request test asserts that `GetItemcats` returns true and later calls `ExpectRows(3)`, while the row cap test also resets `cats` and asserts that it moved. If the pointer stayed put in the first test, `ExpectRows(3)` would still fail, because the sentinel rows are empty. The failure would then read as three wrong rows instead of a pointer that was never set, so the direct check is worth having in both tests.

I therefore put each promise into one fixture method. `ExpectFetched` takes the conditions and an item count, serves the reply, resets `cats`, makes the call and checks the result, the pointer and the rows. `ExpectFailure` takes the conditions and the expected kind, and makes the three failure checks. The failure method does not load the reply, because the refused call needs none and the stalled one needs a special one. Each caller keeps that step.

The fatal checks need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test body carry on after a failed fetch. Both callers of `ExpectFetched` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts do now. A row mismatch is still non-fatal, so the exact-request test goes on to compare the target even when a row is wrong. `ExpectFailure` uses only `EXPECT` checks and needs no wrapper.

I considered returning a bool from one general helper and leaving the checks to the tests. That would shorten the calls, but it would keep the very problem I want to solve, since each test would again choose which checks to make. A single helper with a flag for success or failure is no better: the two outcomes share only the reset and the call, and the flag would make every use harder to read.

`ExpectRows` has a smaller duplication of its own. It compares in two branches, one for filled rows and one for empty rows, and it builds the expected record inline, far from the `CatsReply` format it has to mirror. I move the record into `CatsRow`, directly after `CatsReply`, and let the loop choose between `CatsRow(i)` and an empty `Tb_Itemcats_Info`. One comparison then serves both cases. I do not derive the XML from `CatsRow`, because the decoded name should stay written out by hand as an independent expectation.

The row values do not change. For a count of 7, row 6 is expected to have cid 106, name 类目&6 and sort order 6, and row 7 is expected to be empty, under both the present and the new lines. For a count of 120, `std::min(count, 101)` passes 101 to `ExpectRows`, so row 100 must have cid 200. I keep the literal 101 on purpose: replacing it with `kCategoryRowCount` would stop the test from noticing a change to that constant.

The reset at the start of `ExpectFailure` is new for the failing calls. The loop currently relies on `cats` still being at the sentinel from the case before it. If one case moved the pointer, the later cases would report a failure too, even when they behaved correctly. With the reset, each call is judged on its own. This hides nothing, because a call that moves the pointer still fails its own check immediately afterwards.

Two tests also build an `HttpResponse` field by field. `ReplyOf` takes over that step, with a status that defaults to 200, the same default the struct has. It leaves the content type alone, so these replies go out as they do now, whereas `ReplyXml` would set text/xml. The stalled test still holds the reply back after 10 bytes for 5 seconds, against a read time-out of 300 ms, so its timing is the same.

The failure output must still say which case went wrong. The loop appends `c.name` to each message today, and the row cap test appends the count only to its `ASSERT_TRUE`. `SCOPED_TRACE` in the loop and in `ExpectFetched` attaches the same information to every check made while it is in scope, including the row comparisons, which currently give only a row number. `ExpectFailure` also adds `DescribeFailure` to a wrong kind, which the refused call lacks at present.

What the tests pin down afterwards is at least what they pin down today. The request target is still compared in full, the conditions are still compared with a fresh `Cond()`, and the request count around the refused call is still checked. The one visible shift is in the exact-request test, where the rows are now compared before the target. The added pointer checks should hold with the client as it stands, since its header documents exactly that behaviour for true and false answers.

@@ -36,6 +36,21 @@
     return xml + "</item_cats>\n</itemcats_get_response>\n";
 }
 
+// The row the client must read from item i of CatsReply. It is written out by hand, with the name
+// already decoded, so that it stays independent of the reply text above.
+Tb_Itemcats_Info CatsRow(int i) {
+    const std::string n = std::to_string(i);
+    return {std::to_string(100 + i), "类目&" + n, "normal", "true", n, "0"};
+}
+
+// A reply with this body and status and the default content type.
+httpd::HttpResponse ReplyOf(const std::string& body, int status = 200) {
+    httpd::HttpResponse response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
 class ItemcatsClientTest : public ::testing::Test {
 protected:
     // Returns fresh conditions on every call, so a test can compare a used copy against them to
@@ -46,15 +61,32 @@
     // anything left over from a longer earlier reply shows up.
     void ExpectRows(int count) {
         for (int i = 0; i < static_cast<int>(kCategoryRowCount); ++i) {
-            const Tb_Itemcats_Info& row = (*cats)[static_cast<std::size_t>(i)];
-            if (i >= count) {
-                EXPECT_EQ(row, Tb_Itemcats_Info{}) << "row " << i;
-                continue;
-            }
-            const std::string n = std::to_string(i);
-            const Tb_Itemcats_Info expected{std::to_string(100 + i), "类目&" + n, "normal", "true", n, "0"};
-            EXPECT_EQ(row, expected) << "row " << i;
+            const Tb_Itemcats_Info expected = i < count ? CatsRow(i) : Tb_Itemcats_Info{};
+            EXPECT_EQ((*cats)[static_cast<std::size_t>(i)], expected) << "row " << i;
         }
+    }
+
+    // Serves a reply of count items and checks all that a successful call promises: true, the out
+    // pointer moved, and the rows of the reply up to the cap of 101. An ASSERT in here ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFetched(const Tb_Itemcats_Cond& cond, int count) {
+        SCOPED_TRACE("items in the reply: " + std::to_string(count));
+        server.ReplyXml(CatsReply(count));
+        // Resetting the pointer before each call lets ASSERT_NE prove that this call set it.
+        cats = &sentinel;
+        ASSERT_TRUE(client.GetItemcats(cond, {}, cats)) << DescribeFailure(client.LastFailure());
+        ASSERT_NE(cats, &sentinel);
+        ExpectRows(std::min(count, 101));
+    }
+
+    // Makes one call and checks all that a failing call promises: false, the out pointer left
+    // alone, and the kind of failure. The caller loads the reply, if the call needs one.
+    void ExpectFailure(const Tb_Itemcats_Cond& cond, FailureKind kind) {
+        // Reset, so that each call answers only for what it did to the pointer itself.
+        cats = &sentinel;
+        EXPECT_FALSE(client.GetItemcats(cond, {}, cats));
+        EXPECT_EQ(cats, &sentinel);
+        EXPECT_EQ(client.LastFailure().kind, kind) << DescribeFailure(client.LastFailure());
     }
 
     ReplyServer server;
@@ -67,9 +99,8 @@
 TEST_F(ItemcatsClientTest, ProgramRequestIsSentExactly) {
     EXPECT_EQ(client.Http().ReadTimeoutMs(), 15000);
     EXPECT_EQ(client.Http().TotalTimeoutMs(), 60000);
-    server.ReplyXml(CatsReply(3));
     const Tb_Itemcats_Cond cond = Cond();
-    ASSERT_TRUE(client.GetItemcats(cond, {}, cats)) << DescribeFailure(client.LastFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(cond, 3));
     // Shows GetItemcats took the conditions without changing them.
     EXPECT_EQ(cond, Cond());
     const auto targets = server.Targets();
@@ -79,19 +110,13 @@
     EXPECT_EQ(targets[0],
               "/taobao/tb_itemcats.php?fields=cid,name,status,is_parent,sort_order,parent_cid"
               "&parent_cid=0&stamp=1262304000&pid=mm_10011550_0_0&sign=a29eafc5ccf83450a032d861391c4c85");
-    ExpectRows(3);
 }
 
 TEST_F(ItemcatsClientTest, KeepsAtMostOneHundredAndOneRowsAndEmptiesTheRest) {
     // 120 and 101 test the cap of 101 rows; 7 and then 0 follow longer replies on the same client,
     // so rows they do not fill must have been cleared.
     for (const int count : {120, 101, 7, 0}) {
-        server.ReplyXml(CatsReply(count));
-        // Resetting the pointer before each call lets ASSERT_NE prove that this call set it.
-        cats = &sentinel;
-        ASSERT_TRUE(client.GetItemcats(Cond(), {}, cats)) << count;
-        ASSERT_NE(cats, &sentinel);
-        ExpectRows(std::min(count, 101));
+        ASSERT_NO_FATAL_FAILURE(ExpectFetched(Cond(), count));
     }
 }
 
@@ -111,14 +136,9 @@
         {"404", CatsReply(2), 404, FailureKind::Status},
     };
     for (const Case& c : cases) {
-        httpd::HttpResponse response;
-        response.status = c.status;
-        response.body = c.body;
-        server.Reply(response);
-        EXPECT_FALSE(client.GetItemcats(Cond(), {}, cats)) << c.name;
-        // A failing call leaves the out pointer where it was.
-        EXPECT_EQ(cats, &sentinel) << c.name;
-        EXPECT_EQ(client.LastFailure().kind, c.kind) << c.name << ": " << DescribeFailure(client.LastFailure());
+        SCOPED_TRACE(c.name);
+        server.Reply(ReplyOf(c.body, c.status));
+        ExpectFailure(Cond(), c.kind);
     }
 
     Tb_Itemcats_Cond refused = Cond();
@@ -126,8 +146,7 @@
     // proves no request went out.
     refused.parent_cid.clear();
     const std::size_t requests = server.Targets().size();
-    EXPECT_FALSE(client.GetItemcats(refused, {}, cats));
-    EXPECT_EQ(client.LastFailure().kind, FailureKind::RefusedConditions);
+    ExpectFailure(refused, FailureKind::RefusedConditions);
     EXPECT_EQ(server.Targets().size(), requests);
 }
 
@@ -135,11 +154,8 @@
     // The read time-out is shortened so that the server's held-back reply fails quickly as a
     // Timeout.
     client.Http().SetReadTimeoutMs(300);
-    httpd::HttpResponse response;
-    response.body = CatsReply(3);
-    server.Reply(httpd::testing::StalledReply(response, 10, 5s));
-    EXPECT_FALSE(client.GetItemcats(Cond(), {}, cats));
-    EXPECT_EQ(client.LastFailure().kind, FailureKind::Timeout) << DescribeFailure(client.LastFailure());
+    server.Reply(httpd::testing::StalledReply(ReplyOf(CatsReply(3)), 10, 5s));
+    ExpectFailure(Cond(), FailureKind::Timeout);
 }
 
 }  // namespace
